Without a tile side given, `pixmill filter` cuts a picture into tiles only when tiles give the same bits. A picture above the default limit of `PhotoReading::maxPixels` is therefore refused for filters whose tiles merely come near, although tiling could do the work. Such pictures should be filtered in tiles, and the person should be told that samples may differ by one step. Smaller pictures with those filters should still be read whole, and filters that need the whole picture should still be refused. The tile side that the command picks should also count the margins, which its memory estimate ignores today.

The decision about tiles sits in `rowsFor`. If `options.tiles` is set, it opens a `PhotoReader` and returns it. Otherwise it opens the reader, asks `tilingOf` for the filter's needs, and keeps the reader only if the tiling is `TileBits::Same` and the picture has more than 100e6 pixels. In every other case it returns null, and `runFilter` goes to `filterWhole`.

That rule treats `TileBits::Near` and `TileBits::Whole` alike, because both fail the comparison with `Same`. For a picture of moderate size this is right: if the whole picture fits, there is no reason to accept even a tiny difference in the result. It stops being right where the whole picture cannot be read at all.

`PhotoReading::maxPixels` defaults to 1'000'000'000, and `readPhoto` refuses a larger picture before its pixels get memory. The whole-picture path probably leaves that default in place, since only `rowsFor` has a reason to raise it to `LLONG_MAX`. So a `Near` filter on a larger picture ends in an error, while the same command with an explicit tile side can go through. The person has to know about that option to get a result that the program could have produced by itself.

Take a 16-bit RGB picture of 40000 by 30000 pixels, which is 1.2e9 pixels, and a `Near` filter. Today `large` is true and `same` is false, so `rowsFor` returns null and the picture is sent to be read whole, where the limit refuses it. Under the new rule 1.2e9 is above 1e9 and the tiling is `Near`, so the picture is streamed in tiles. A picture of 30000 by 30000 has 9e8 pixels, so with the same filter it is still read whole, as before.

I want the threshold to be exactly the limit that would refuse the picture, so I take it from `PhotoReading().maxPixels` instead of writing another number. If the library's default moves, the decision moves with it. The comparison is strictly greater, because the limit refuses a larger picture and not an equal one. Using the existing 100e6 for `Near` as well would be simpler, but it would change results for pictures that work today, and I do not want that.

The decision now has more than two outcomes, and `filterRows` needs to know which one applies, since only the new case calls for a message. I therefore give the reasons names in a small enum, `Why`, and decide in one function, `whyTiles`, from the options, the `TileBits` and the size. An explicit tile side comes first and gives `Asked`, a large `Same` picture gives `Large`, a `Near` picture above the limit gives `TooLarge`, and the rest gives `Not`. A `Whole` filter without a tile side always ends in `Not`.

The reader, the tiling and the reason belong together, so I carry them in one struct, `TiledWork`. At present `rowsFor` computes a tiling, keeps only its `bits`, and `runFilter` calls `tilingOf` again with the same arguments. With the struct, the tiling that led to the decision is also the one that `filterRows` uses. An empty `reader` keeps its present meaning, namely that the picture is to be read whole.

Error handling must stay as it is. With an explicit tile side, an `Error` from opening the file or from `tilingOf` goes to the caller. Without one, it is swallowed, because reading the whole picture then tells what is wrong. So I put the opening into `openTiled`, which throws, and let `tiledWork` call it either directly or inside the `try`. A picture that `PhotoReader` cannot take, for example one that is turned in its file, therefore still falls back to the whole path, and above the limit it is still refused there.

The message matters because the result is no longer guaranteed to be bit-identical to that of the whole picture. `TileBits::Near` promises that what a tile lacks moves no sample by half a step of 16 bits before rounding, so after rounding a sample can differ by one step. If the output has 8 bits, a difference of one 16-bit step can still tip the second rounding, so the message says one step without naming a depth. An explicit tile side gets no message, since that person chose tiles and gets none today.

I send the message before the bars begin and not after the work is done. A picture of this size takes long, and someone who needs exact bits can then interrupt early. It comes after the `PhotoWriter` is constructed, so an output name that the writer rejects produces its error without a misleading line above it.

Once `Near` filters are tiled automatically, the estimate in `usualSide` matters more. It divides 2^29 bytes by twice the row size, as if input and output both held exactly `side` rows. However, `streamTiles` holds `side + 2 * margin` rows of input. The estimate also uses the input's bytes per pixel for the output, although an 8-bit JPEG from 16-bit RGB has half of them.

For the 40000-pixel-wide picture with 6 bytes per pixel on both sides, and an assumed margin of 256 rows, the present formula gives 1118, which is capped to 1024. The input rows then take 1536 * 240000 bytes and the output rows 1024 * 240000, together about 614 million bytes, above the intended 537 million. The new formula has 13421 bytes per column, takes off 3072 for the margins and divides the remaining 10349 by 12, which gives 862. The rows then take about 536.6 million bytes.

The bounds of 256 and 1024 stay. With a very wide picture or a very tall margin the budget can be exceeded or even turn negative before clamping, and then 256 applies; I say so in the comment, because smaller tiles would spend nearly all their time on margins. With no margin and equal pixel sizes the new formula gives the same side as the old one. Where the side does change, a `Same` filter gives the same bits by definition, so only memory and time are affected.

A test should pin down that a `Near` filter on a picture just above the limit writes a file of the right size and prints the line, and that a `Whole` filter on it still fails. A plain one-colour picture keeps such a file small, although the run remains slow. On a small picture, a `Near` filter without a tile side should print no such line and give the same pixels as before. It still has to be checked that the chosen output format can hold a picture of that size, which is the writer's concern.

@@ -16,6 +16,21 @@
 using namespace pixmill;
 
 namespace {
+
+/// Why a picture is filtered in tiles, if it is.
+enum class Why {
+    Not,      ///< It is read whole.
+    Asked,    ///< The person gave a side of tiles.
+    Large,    ///< It is large, and tiles give the same bits.
+    TooLarge, ///< It would be refused as a whole, and tiles come near.
+};
+
+/// A picture that may be filtered in tiles, and what the filter needs for that.
+struct TiledWork {
+    std::unique_ptr<PhotoReader> reader; ///< Of its rows; empty: it is to be read whole.
+    Tiling tiling;
+    Why why = Why::Not;
+};
 
 Photo readWhole(Terminal& terminal, const FilterOptions& options)
 {
@@ -77,20 +92,29 @@
     writePhoto(options.out, photo, writingOf(options));
 }
 
-/// A side of tiles with which the rows in memory, before and after, stay below some half of a gigabyte.
-int usualSide(cv::Size picture, int bytesAPixel)
+/// A side of tiles with which the rows in memory, those before with their margins and those after, stay below some half
+/// of a gigabyte; never below 256, where the margins would take most of the time.
+///
+/// @param bytesBefore, bytesAfter  Of one pixel.
+int usualSide(const Tiling& tiling, int width, int bytesBefore, int bytesAfter)
 {
     constexpr long kMemory = 1L << 29;
-    return int(std::min(std::max(kMemory / (2L * bytesAPixel * picture.width), 256L), 1024L));
-}
-
-void filterRows(Terminal& terminal, PhotoReader& reader, const Filter& filter, const Tiling& tiling,
-                const FilterOptions& options)
-{
+    const long column = kMemory / width; // bytes for one column of the picture
+    const long margins = 2L * tiling.margin.height * bytesBefore;
+    const long side = (column - margins) / (bytesBefore + bytesAfter);
+    return int(std::min(std::max(side, 256L), 1024L));
+}
+
+void filterRows(Terminal& terminal, const TiledWork& work, const Filter& filter, const FilterOptions& options)
+{
+    PhotoReader& reader = *work.reader;
+    const Tiling& tiling = work.tiling;
     const bool jpeg = formatOfName(options.out) == "jpeg";
     const int depth = jpeg ? 8 : depthOf(options, reader.type());
     const int type = CV_MAKETYPE(depth == 8 ? CV_8U : CV_16U, jpeg ? 3 : CV_MAT_CN(reader.type()));
     PhotoWriter writer(options.out, reader.size(), type, reader.like(), writingOf(options));
+    if (work.why == Why::TooLarge)
+        terminal.line(options.in + ": too large to be read whole, filtered in tiles; samples may differ by one step");
     RowStream stream;
     stream.size = reader.size();
     stream.type = reader.type();
@@ -100,7 +124,8 @@
         terminal.task(0, options.in, share);
         return !stopWanted();
     };
-    const int side = options.tiles ? options.tiles : usualSide(stream.size, int(CV_ELEM_SIZE(stream.type)));
+    const int before = int(CV_ELEM_SIZE(stream.type)), after = int(CV_ELEM_SIZE(type));
+    const int side = options.tiles ? options.tiles : usualSide(tiling, stream.size.width, before, after);
     const auto run = [&](const cv::Mat& region) { return filtered(filter, tiling.values, region, depth, !jpeg); };
     terminal.begin(1, 1);
     const Hush hush;
@@ -113,25 +138,48 @@
         terminal.line(options.in + ": " + reader.like().note);
 }
 
-/// The picture's rows where it is to be filtered in tiles: when that was asked for, or when it is large and gives the
-/// same bits.
-std::unique_ptr<PhotoReader> rowsFor(const FilterOptions& options, const Filter& filter, const Values& values)
+/// Whether tiles are the way for a picture of this size, and why.
+Why whyTiles(const FilterOptions& options, TileBits bits, cv::Size picture)
 {
     constexpr double kLarge = 100e6; // pixels
+    const double pixels = double(picture.width) * picture.height;
+    if (options.tiles)
+        return Why::Asked;
+    if (bits == TileBits::Same && pixels > kLarge)
+        return Why::Large;
+    if (bits == TileBits::Near && pixels > double(PhotoReading().maxPixels))
+        return Why::TooLarge;
+    return Why::Not;
+}
+
+/// Opens the picture's rows, however many there are. @throws pixmill::Error  as PhotoReader and tilingOf
+TiledWork openTiled(const FilterOptions& options, const Filter& filter, const Values& values)
+{
     PhotoReading how;
     how.lenient = options.lenient;
     how.maxPixels = LLONG_MAX;
     const Hush hush;
+    TiledWork work;
+    work.reader = std::make_unique<PhotoReader>(options.in, how);
+    work.tiling = tilingOf(filter.entry.name, values, work.reader->size());
+    work.why = whyTiles(options, work.tiling.bits, work.reader->size());
+    return work;
+}
+
+/// The picture's rows and tiles where it is to be filtered in tiles: when that was asked for, when it is large and
+/// gives the same bits, or when it is too large to be read whole and gives nearly the same. Else without a reader.
+TiledWork tiledWork(const FilterOptions& options, const Filter& filter, const Values& values)
+{
     if (options.tiles)
-        return std::make_unique<PhotoReader>(options.in, how);
+        return openTiled(options, filter, values);
     try {
-        auto reader = std::make_unique<PhotoReader>(options.in, how);
-        const bool same = tilingOf(filter.entry.name, values, reader->size()).bits == TileBits::Same;
-        const bool large = double(reader->size().width) * reader->size().height > kLarge;
-        return same && large ? std::move(reader) : nullptr;
+        TiledWork work = openTiled(options, filter, values);
+        if (work.why != Why::Not)
+            return work;
     } catch (const Error&) {
-        return nullptr; // reading it whole tells what is wrong, if anything is
+        // reading it whole tells what is wrong, if anything is
     }
+    return {};
 }
 
 } // namespace
@@ -145,9 +193,9 @@
     const Filter filter(options.name);
     const Values values = valuesOf(filter.entry, options.parameters);
     keepInputs(options.out, {options.in});
-    const auto reader = rowsFor(options, filter, values);
-    if (reader)
-        filterRows(terminal, *reader, filter, tilingOf(filter.entry.name, values, reader->size()), options);
+    const TiledWork work = tiledWork(options, filter, values);
+    if (work.reader)
+        filterRows(terminal, work, filter, options);
     else
         filterWhole(terminal, filter, values, options);
     return kDone;
